When a list comparison in the intrusive list tests meets a broken list, the outcome is hard to work with. The values are compared by following the forward links alone, so a wrong last item passes unless a test also looks at `back()`. Links that run in a circle make the test hang instead of fail. Please make the comparisons of list values also notice a wrong far end, always finish, and say in the failure text what is wrong and where. The existing expectations must stay as strict as they are.

The value comparisons in these tests go through `Values`, which starts at `list.front()`, follows `list.next` until it gets a null pointer, and collects each `value` in a vector. The tests then compare that vector with the expected one through `EXPECT_EQ`. This works while the links are sound. The purpose of the tests, however, is to catch links that are not sound, and there the helper is weak in two ways.

The first weakness is stated in the comment above `Values`: only the forward links are walked, so a wrong tail can go unnoticed, and the tests that need the tail also check `back()`. Among the eleven comparisons of values, only the two on `list`, in the test of `pushFront` and `pushBack`, are followed by such a check. The comparisons after linking, after swapping and after destroying an item look at the forward direction alone.

The second weakness is that the loop has no bound. `IntrusiveList::next` gives null only when the next node is the head of the list it is called on. If a faulty `unlink` or `swap` leaves two items pointing at each other, the walk never meets that head. The loop then keeps calling `push_back` until memory runs out or somebody stops the test, and the run says nothing about which comparison was at fault.

Take the state after `left.swap( right )`, and suppose that `swap` forgets to update the head's link to the last item, so that `left` holds `c` in the forward direction while `left.back()` still gives `b`. Today `Values( left )` is { 3 }, the expected vector is { 3 }, and the comparison passes. With a check of the far end, the same line fails with the text "front to back: { 3 }, expected: { 3 }; back() is an item of value 2, and the walk does not end there". That names the broken link almost directly.

For the second weakness, suppose that `a` and `b` form a circle in `second` where { 1, 2 } is expected. Today the vector grows as 1, 2, 1, 2 and so on without end. With a bounded walk, the values 1 and 2 are read, the next pointer is still not null, and the comparison fails with "front to back: { 1, 2 } and more, expected: { 1, 2 }; there is an item too many at position 2".

So I want one check that takes the list and the expected values and returns a `testing::AssertionResult`. I call it `Holds`, and the tests use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result together with the text of the expression, so the failure still shows which list was compared and with what. The result type also lets the check say in its own words what went wrong, which two printed vectors cannot do when the vectors are equal and the tail is wrong.

The obvious alternative is to keep `Values` and add an `EXPECT_EQ` on `back()` after each comparison. That would cover the tail, but it doubles the assertions, is easily forgotten in the next test, and leaves the endless loop in place. Putting a fixed limit into `Values` would stop the loop, but the limit would be arbitrary, and a long vector of repeated values is a poor explanation. The expected vector already gives the right bound, so the check has to know it.

The walk therefore stops when it has collected as many values as are expected, or earlier if it gets null. If it still holds a pointer at that point, the list is too long. I deliberately do not read the `value` of that surplus item. A broken link can lead to the head of another list, and `element` in the header would cast that head to `Item` although it is only a `Node`. Saying that more follows is enough for the reader and avoids one read from an object that may not be an `Item`.

The order of the checks matters for the message. A differing or missing value comes first, because its position is the most useful clue. A surplus item comes next. The far end comes last, because comparing `back()` with the last item reached makes sense only when the walk has really ended. Whatever the fault is, the text begins with the values met and the values expected, so a reader does not lose the two sequences that `EXPECT_EQ` prints now. Positions are counted from 0, as vector indices are.

For the far end I compare pointers and not values. Two items could carry the same number, and the address of the last item reached is at hand anyway. If `back()` is null although the walk met items, the message says so. Otherwise it prints the value of the item that `back()` names. With a badly corrupted list that pointer might itself be stale, so this read carries some risk, but it happens only when the check is failing already, and the value is the best hint as to which item was left behind.

An empty expected vector needs no special treatment. The walk collects nothing, the last item stays null, and the check passes only if both `front()` and `back()` are null. No comparison passes an empty vector at present, and the assertions on `empty()` stay as they are, because they test that function itself. The assertions on `list.back()` stay too, since they pin the exact item, `b` in one place and `a` in the other.

Nothing that holds today may be lost. Each of the eleven comparisons keeps its list and its expected values, and equality of the whole sequence is still required: a shorter list, a longer list and a different value all fail. The only addition is the condition on the far end. It should hold with the present header, because `linkBefore`, `unlink` and `moveAll` all set the links in both directions.

Two comments must follow the change. The one at the top says that some tests also check the far end, whereas now every comparison of values does so. The one above `Values` describes a limitation that no longer exists, so it gives way to a description of what the check covers and why its walk is bounded. `testing::PrintToString` comes with the GoogleTest header, which these tests use already, so I see no need for a further include.

@@ -2,7 +2,7 @@
  * Checks a list whose links live inside its items, so an item is in at most one list and joining
  * another takes it out of the first. The tests move items between lists and ends, swap whole
  * lists, and destroy lists and items in either order. After each step they compare the values from
- * front to back, and some also check the far end or whether an item is still linked.
+ * front to back and the item at the far end, and some also check whether an item is still linked.
  */
 #include "core/support/IntrusiveList.h"
 
@@ -22,14 +22,49 @@
     int value;
 };
 
-// Walks only the forward links, so a wrong tail can go unnoticed here; the tests that need it also
-// check back().
-std::vector<int> Values( const List& list )
+// Checks that list holds the expected values from front to back and that back() is the item where
+// that walk ends. A failure names the first fault found, with positions counted from 0.
+// A broken link can lead round in a circle or to the head of another list, which is not an Item.
+// The walk therefore stops at the first item past the expected count, without reading its value.
+testing::AssertionResult Holds( const List& list, const std::vector<int>& expected )
 {
     std::vector<int> values;
-    for ( const Item* item = list.front(); item != nullptr; item = list.next( *item ) )
+    const Item* last = nullptr;
+    const Item* item = list.front();
+    while ( item != nullptr && values.size() < expected.size() )
+    {
         values.push_back( item->value );
-    return values;
+        last = item;
+        item = list.next( *item );
+    }
+
+    // Every failure starts with the values met, whether more follow, and the expected values.
+    const auto failure = [&]
+    {
+        return testing::AssertionFailure()
+               << "front to back: " << testing::PrintToString( values )
+               << ( item != nullptr ? " and more" : "" )
+               << ", expected: " << testing::PrintToString( expected ) << "; ";
+    };
+
+    for ( std::size_t at = 0; at < expected.size(); ++at )
+    {
+        if ( at == values.size() )
+            return failure() << "the list ends before position " << at;
+        if ( values[at] != expected[at] )
+            return failure() << "position " << at << " holds " << values[at] << ", not "
+                             << expected[at];
+    }
+    if ( item != nullptr )
+        return failure() << "there is an item too many at position " << expected.size();
+
+    // The walk has ended, so the tail can be compared with the last item it met.
+    if ( list.back() == nullptr && last != nullptr )
+        return failure() << "back() is null";
+    if ( list.back() != last )
+        return failure() << "back() is an item of value " << list.back()->value
+                         << ", and the walk does not end there";
+    return testing::AssertionSuccess();
 }
 
 TEST( IntrusiveList, LinkMovesANodeToTheTailOfItsNewList )
@@ -42,17 +77,17 @@
     a.link( first );
     b.link( first );
     c.link( first );
-    EXPECT_EQ( Values( first ), ( std::vector<int>{ 1, 2, 3 } ) );
+    EXPECT_TRUE( Holds( first, { 1, 2, 3 } ) );
 
     b.link( second ); // leaves the middle of first
     // The order in second is that of linking, not of the earlier list: b came first, so the values
     // are 2, 1.
     a.link( second );
-    EXPECT_EQ( Values( first ), ( std::vector<int>{ 3 } ) );
-    EXPECT_EQ( Values( second ), ( std::vector<int>{ 2, 1 } ) );
+    EXPECT_TRUE( Holds( first, { 3 } ) );
+    EXPECT_TRUE( Holds( second, { 2, 1 } ) );
 
     b.link( second ); // relinking into the same list moves it to the tail
-    EXPECT_EQ( Values( second ), ( std::vector<int>{ 1, 2 } ) );
+    EXPECT_TRUE( Holds( second, { 1, 2 } ) );
 
     c.unlink();
     c.unlink(); // unlinking an unlinked node does nothing
@@ -69,12 +104,12 @@
     list.pushFront( a ); // into an empty list
     list.pushBack( b );
     list.pushFront( c );
-    EXPECT_EQ( Values( list ), ( std::vector<int>{ 3, 1, 2 } ) );
+    EXPECT_TRUE( Holds( list, { 3, 1, 2 } ) );
     EXPECT_EQ( list.back(), &b );
 
     list.pushFront( c ); // already first: stays
     list.pushFront( b ); // the last moves to the front
-    EXPECT_EQ( Values( list ), ( std::vector<int>{ 2, 3, 1 } ) );
+    EXPECT_TRUE( Holds( list, { 2, 3, 1 } ) );
     EXPECT_EQ( list.back(), &a );
 }
 
@@ -89,18 +124,18 @@
     // The lists differ in length, 2 against 1, so both the first and the last item of each must
     // change hands.
     left.swap( right );
-    EXPECT_EQ( Values( left ), ( std::vector<int>{ 3 } ) );
-    EXPECT_EQ( Values( right ), ( std::vector<int>{ 1, 2 } ) );
+    EXPECT_TRUE( Holds( left, { 3 } ) );
+    EXPECT_TRUE( Holds( right, { 1, 2 } ) );
 
     right.swap( empty );
     EXPECT_TRUE( right.empty() );
-    EXPECT_EQ( Values( empty ), ( std::vector<int>{ 1, 2 } ) );
+    EXPECT_TRUE( Holds( empty, { 1, 2 } ) );
 
     // The moved nodes know their new head: unlinking and appending keep the list whole.
     a.unlink();
     // After the first swap c belongs to left, so this link must also empty left, as checked below.
     c.link( empty );
-    EXPECT_EQ( Values( empty ), ( std::vector<int>{ 2, 3 } ) );
+    EXPECT_TRUE( Holds( empty, { 2, 3 } ) );
     EXPECT_TRUE( left.empty() );
 }
 
@@ -126,7 +161,7 @@
         b.link( kept );
         c.link( kept );
     }
-    EXPECT_EQ( Values( kept ), ( std::vector<int>{ 1, 3 } ) );
+    EXPECT_TRUE( Holds( kept, { 1, 3 } ) );
 }
 
 } // namespace
